The query that counts the statements this connection holds prepared in the engine is written out twice in the driver tests, once narrowed to one text and once for all of them. Give both counts a single definition, so they cannot drift apart, with every check unchanged.

preparedInEngine counts rows of MON$STATEMENTS for CURRENT_CONNECTION whose MON$SQL_TEXT equals a bound text. The test that runs 400 different look-ups and then expects at most 300 held statements needs the same count without the text condition, so it repeats the select, the attachment condition and the toInt() conversion inline. Both places must agree on what "held by this connection" means. If one of them changes, for example to leave out some rows, the other can silently keep measuring something else.

I put the shared select in a helper, heldStatements, which takes an optional further condition and its bound values. preparedInEngine then only supplies the text condition, and the limit test calls heldStatements with the connection alone. The smaller alternative is to let preparedInEngine take an empty text to mean "all statements", but then a text left empty by mistake would return the full count instead of zero. Reusing count by passing MON$STATEMENTS plus a WHERE clause as its table would also work, but it would misuse a parameter that is meant to be a table name.

The statement texts need care, because these monitoring queries are themselves statements on the connection being measured. The condition therefore starts with its own space, so that both final texts stay exactly as they are now. For "INSERT INTO R VALUES (?)", the present code sends the select followed by AND MON$SQL_TEXT = CAST(? AS VARCHAR(2000)) and binds that text; the new code sends the same characters with the same value. For the limit test, the condition is an empty string and the value list is empty, so the query again ends at CURRENT_CONNECTION, as it does today.

No new test is needed, since the helper only serves existing checks. The bound of 300 still applies to held, and the final look-up of 399 stays as it is. The signature of preparedInEngine does not change either, so its callers need no adjustment.

@@ -17,13 +17,18 @@
     return db.scalar("SELECT COUNT(*) FROM " + table).toInt();
 }
 
-// Statements this connection holds prepared in the engine, by text.
+// Statements this connection holds prepared in the engine; `condition` narrows them further.
+int heldStatements(const Database& db, const QString& condition = {}, const QVariantList& params = {})
+{
+    return db.scalar("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION" + condition,
+                     params)
+        .toInt();
+}
+
+// Those of them with the text `sql`.
 int preparedInEngine(const Database& db, const QString& sql)
 {
-    return db.scalar("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION "
-                     "AND MON$SQL_TEXT = CAST(? AS VARCHAR(2000))",
-                     {sql})
-        .toInt();
+    return heldStatements(db, " AND MON$SQL_TEXT = CAST(? AS VARCHAR(2000))", {sql});
 }
 }
 
@@ -180,8 +185,7 @@
     const Database& db = env.db();
     for (int i = 0; i < 400; ++i)
         db.scalar(QString("SELECT %1 FROM RDB$DATABASE").arg(i));
-    const int held = db.scalar("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")
-                         .toInt();
+    const int held = heldStatements(db);
     EXPECT_LE(held, 300);
     EXPECT_EQ(db.scalar("SELECT 399 FROM RDB$DATABASE").toInt(), 399);
 }
